The stage benchmarks time filter stages in stereo only. The stages also have a mono path with code of its own, so its cost can change without any benchmark figure showing it.

Please add mono timings for one stage of each s-domain order, the one-pole stage and the three-section biquad stage, under names that start with `StageMono/`. They should report the same throughput and `perSample` figures, with one mono sample as the unit, so that they can be set beside the stereo ones. The existing benchmark names must stay, and `Stage/Biquad` must still select the same three stages. An unfiltered run may take longer.

The benchmark loop calls `stage.processStereo (left, right)` and keeps both results alive with `benchmark::DoNotOptimize`. The registrations I am working next to all instantiate `stageStereo`, so what gets measured is the two-channel path. Nothing in this loop touches `processMono`, although every module built on `ModuleBase` has to implement it.

That matters because mono is not stereo with one channel left out. In the s-domain sections and the biquad, stereo runs both channels as two lanes of one vector operation, while mono goes through a separate scalar function on the left channel's state. The block comments say that the vector form needs about half the instructions of two scalar passes. A change to the scalar function can therefore make mono slower while the stereo figures stay put, and the claim about instructions has no mono timing to be compared with.

I want a second template, `stageMono`, with the same setup and loop shape as the stereo one. I considered a single template with a runtime channel argument, but that puts a branch beside a very short piece of work and adds an argument suffix to the reported names. Calling `processStereo` with a silent right channel would not help either, because it would still time the vector path. A separate template leaves the stereo loop as it is and makes it plain which function each figure belongs to.

Both templates need the same accounting at the end, so I move it into `reportSamples`. The arithmetic stays the same: the iteration count is cast to `int64_t` before the multiplication by `blockSize`, and the result feeds both `SetItemsProcessed` and the inverted rate counter. For 5 million iterations this gives 2.56 billion samples, now as before. If such a run took 25.6 seconds, `perSample` would show 10 ns in either template. In stereo that is 10 ns for a left and right pair, and in mono it is 10 ns for a single value, so twice the mono figure is the cost of handling two channels one after the other.

The names need care, because a benchmark filter is a regular expression that may match anywhere in the name. The filter `Stage/Biquad` is documented as picking the three biquad stages. If I called a mono run `Stage/Biquad3/...` with a suffix, that filter would pick four. With the prefix `StageMono/` the text `Stage/` does not occur in the new names, so `Stage/Biquad` still finds three. The filter `StageMono/SZ4s` finds nothing today and finds one benchmark afterwards. A filter on the bare word `Stage`, or on a class name alone, does pick up the mono runs as well, which seems reasonable for such a broad pattern.

I do not register all eight stages in mono. The four s-domain orders each have their own section length, so each gets a run, and the one-pole stage covers a different block. For the biquads I take the three-section stage, since its `processMono` simply runs the same section code three times. The shorter chains would probably say little more, and each additional registration lengthens an unfiltered run, which already grows from eight benchmarks to fourteen.

One existing comment becomes inaccurate with this. It says that the small cost of `DoNotOptimize` is in every figure alike, but the stereo loop makes two such calls per sample and the mono loop makes one. I limit that sentence to the stereo figures and state the difference at the mono loop, because anyone comparing the two on a very cheap stage should know about it. The opening comment also has to mention the second template.

There is no numeric result for a unit test to pin down here, and a time limit would depend on the machine. What is worth checking is the list of benchmarks: eight names under `Stage/` with their present spelling, six under `StageMono/`, and three matches for `Stage/Biquad`. A short run should also show `perSample` and items per second on the mono lines.

@@ -1,8 +1,9 @@
 /*
- * Times eight filter stages with one template, stageStereo, which sets the rate, calls update()
- * and then feeds noise through processStereo sample by sample. The stage is built once per run and
- * carries its state across iterations, while the input block stays constant. The registrations at
- * the end sort the stages into groups by name.
+ * Times eight filter stages with the template stageStereo, which sets the rate, calls update()
+ * and then feeds noise through processStereo sample by sample. stageMono does the same through
+ * processMono for six of them. The stage is built once per run and carries its state across
+ * iterations, while the input block stays constant. The registrations at the end sort the stages
+ * into groups by name.
  */
 #include "dsp/stages/BossDD3DeEmphasis2.h"
 #include "dsp/stages/BossDD3PreEmphasis2.h"
@@ -41,6 +42,18 @@
     }
 };
 
+/** Sets the items per second and the counter "perSample" of a finished run.
+    A stereo pair counts as one sample. */
+void reportSamples (benchmark::State& state)
+{
+    // The cast keeps the product in 64 bits: 5 million iterations make 2.56 billion samples, more
+    // than a 32-bit int holds.
+    const auto samples = static_cast<int64_t> (state.iterations()) * blockSize;
+    state.SetItemsProcessed (samples);
+    state.counters["perSample"] = benchmark::Counter (static_cast<double> (samples),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /** Time per stereo sample pair of one stage at 48 kHz, fed noise so that its
     state stays in normal numbers. The counter "perSample" shows seconds per
     stereo sample. */
@@ -61,18 +74,38 @@
             double left = input.left[i], right = input.right[i];
             stage.processStereo (left, right);
             // Done per sample, so that both results count as used and the stage's work cannot be
-            // removed. This small cost is in every figure alike.
+            // removed. This small cost is in every stereo figure alike.
             benchmark::DoNotOptimize (left);
             benchmark::DoNotOptimize (right);
         }
     }
 
-    // The cast keeps the product in 64 bits: 5 million iterations make 2.56 billion samples, more
-    // than a 32-bit int holds.
-    const auto samples = static_cast<int64_t> (state.iterations()) * blockSize;
-    state.SetItemsProcessed (samples);
-    state.counters["perSample"] = benchmark::Counter (static_cast<double> (samples),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSamples (state);
+}
+
+/** Time per mono sample of one stage at 48 kHz, fed the left channel of the
+    same noise. Twice its "perSample" is the cost of two channels in turn, to
+    be compared with the stereo figure of the stage. */
+template <class Stage>
+void stageMono (benchmark::State& state)
+{
+    Stage stage;
+    stage.setSampleRate (48000.0f);
+    stage.update();
+    const StereoBlock input;
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            double sample = input.left[i];
+            stage.processMono (sample);
+            // One value to keep per sample, where stageStereo has two.
+            benchmark::DoNotOptimize (sample);
+        }
+    }
+
+    reportSamples (state);
 }
 } // namespace
 
@@ -91,3 +124,12 @@
 BENCHMARK_TEMPLATE (stageStereo, EchoplexPreEmphasisFilter)->Name ("Stage/Biquad1/EchoplexPreEmphasisFilter");
 BENCHMARK_TEMPLATE (stageStereo, BossDD3DeEmphasis2)->Name ("Stage/Biquad2/BossDD3DeEmphasis2");
 BENCHMARK_TEMPLATE (stageStereo, BossDD3PreEmphasis2)->Name ("Stage/Biquad3/BossDD3PreEmphasis2");
+
+// The mono path, with the three-section stage standing for the biquads. The prefix StageMono/ keeps
+// these out of filters such as Stage/Biquad.
+BENCHMARK_TEMPLATE (stageMono, DBPreEmphasisFilter)->Name ("StageMono/SZ1s/DBPreEmphasisFilter");
+BENCHMARK_TEMPLATE (stageMono, EHXMemoryManPreEmphasisStage)->Name ("StageMono/SZ2s/EHXMemoryManPreEmphasisStage");
+BENCHMARK_TEMPLATE (stageMono, EHXMemoryManDeEmphasisStage)->Name ("StageMono/SZ3s/EHXMemoryManDeEmphasisStage");
+BENCHMARK_TEMPLATE (stageMono, EHXMemoryManSecondReconstructionStage)->Name ("StageMono/SZ4s/EHXMemoryManSecondReconstructionStage");
+BENCHMARK_TEMPLATE (stageMono, EchoplexPreTapeFilter)->Name ("StageMono/OnePoles/EchoplexPreTapeFilter");
+BENCHMARK_TEMPLATE (stageMono, BossDD3PreEmphasis2)->Name ("StageMono/Biquad3/BossDD3PreEmphasis2");
